Several tests in the cascade order suite pass even when the behaviour they stand for is broken. The rules of hundreds of style elements are added in key order, so sequence numbers alone give the expected winner. The removal test counts the remaining rules but not whose they are. The normal-pass test cannot notice a needless important pass. The bad-input test accepts ties between sorted rules and would pass if most sources were skipped. Make these tests fail in those cases, and keep every existing check, because a regression there would otherwise go unnoticed.

The weakness is the same in all of these tests: the assertion is true when the engine is right, but it is also true for a plausible way of being wrong. I am therefore looking for the input or the observation that separates the two cases. The existing expectations are correct as far as they go, so they all stay, and the new checks go beside them.

The test over hundreds of style sources pushes one rule per key in the order of `keys`, with the colour `i + 1`, and expects the last colour. Rules of equal specificity and level are ordered by origin key and then by sequence number. Because keys and sequence numbers rise together here, the sequence number hides the key. If every element got the same key, all rules would tie on it, the sequence would decide, and the winner would still be colour 300. A disorder somewhere in the middle of the keys would go unnoticed too, since only the last rule is looked at.

The remedy is to make sequence and key disagree. For each neighbouring pair I cascade two rules with the later element's rule added first, carrying colour 2, and the earlier element's rule second, carrying colour 1. With properly rising keys the result is 2. With equal or swapped keys the earlier element's rule sorts last and the result is 1. I considered adding the whole list once in reverse, but that still only tests that the final key is the greatest. Neighbouring pairs cover the entire sequence, because the ordering is transitive. Comparing the key strings directly is also unattractive: the engine compares origin bytes as signed characters, while `std::string` does not, so going through `cascade` tests the order that actually applies.

The removal test gives every element two rules, one under its own key and one under the key followed by "A", and expects 598 left after removing unit `FIRST_STYLE_UNIT + 191`. That count is right, but it is equally right if two rules of some other element went instead. It also says nothing about whether another element's key is a prefix of a neighbour's.

I do not want to depend on the names of the origin members of a rule, and I do not need to, because `remove_origin` can serve as the probe. After the first removal I go through all units again and remove each one's key. Every element must give up exactly two rules, except the one already removed, which must give up none. If unit 5 had wrongly lost its rules in the first step, the length would stay at 588 when unit 5 is reached, where 586 is expected. A key that begins another element's key would take more than two. The count ends at 0, so a leftover rule cannot hide either.

The pass test is the one whose name promises most. It resets `applied`, cascades two rules with a normal colour each, and expects 2. An important pass over those rules finds no important declarations and therefore writes nothing, so `applied` is 2 whether or not that pass runs. The number of written declarations is simply the wrong quantity to measure. What I need is the number of times a source is asked to apply itself, and `apply` on `style_prop_list` is virtual and receives the pass, so a small derived list can count the calls and then defer to the base.

With a single plain source I expect one normal pass and no important pass. I then add a second source whose colour is important and compute again with a fresh style, after which the plain source must have seen one important pass. That second half matters, because without it a counter that never registers important passes would make the zero meaningless. The existing count of 2 for two declarations already indicates that a computation makes one normal pass, so expecting exactly one is sound.

The bad-input test has two soft spots. Its order loop only rejects a rule that sorts before its predecessor, and its comment admits that ties pass. Sequence numbers are unique within a bag, so a tie among these rules means that the comparison has lost its last criterion. I keep the present assertion and add the strict one in the other direction. I also check that all 5000 rules are there, because the loop would be satisfied by an empty bag. The comment has to change with this, since it would otherwise describe a tolerance that no longer exists.

The other soft spot is the final colour. All 5000 rules share the `odd` list, so colour 3 shows only that at least one of them was applied. If an unusable declaration stopped the run after the first source, the result would still be 3. Adding one more source with colour 4 after them and computing into a fresh style gives 4 only when the run gets past all the odd lists. In the stopped case it stays 3. The width must remain unset there as well. A separate style keeps the original colour and width checks exactly as they are.

Nothing outside the tests has to move. The cost is a few hundred tiny cascades and removals, which is small next to the 5000-rule case. The per-unit assertions use the fatal form with the index or unit in the message, so that one broken key gives one clear failure and not hundreds.

@@ -89,6 +89,11 @@
   // could move the strings and leave the pointers dangling.
   for (size_t i = 0; i < keys.size(); ++i) rules.push_back({".a", keys[i].c_str(), uint32_t(i + 1), false});
   EXPECT_EQ(cascade(rules), uint64_t(keys.size()));
+  // Those rules were added in key order, so their sequence alone would give the same winner. Here
+  // the later element's rule is added first and wins only if its key sorts strictly after the other.
+  for (size_t i = 1; i < keys.size(); ++i)
+    ASSERT_EQ(cascade({{".a", keys[i].c_str(), 2, false}, {".a", keys[i - 1].c_str(), 1, false}}), 2u)
+        << "the key at " << i << " does not sort after the one before it";
   rules.push_back({".a", "z", 999, false});
   EXPECT_EQ(cascade(rules), 999u);
   // The style-set rule now has the lowest sequence and an element's rule the highest, so only the
@@ -107,9 +112,29 @@
   }
   // Removing an origin also takes the rules whose key extends it, such as the import's. Of 600
   // rules exactly two go; 598 would not hold if another element's key began with this one.
-  bag->remove_origin(html::style_origin_key(html::FIRST_STYLE_UNIT + 191));
+  const uint32_t removed = html::FIRST_STYLE_UNIT + 191;
+  bag->remove_origin(html::style_origin_key(removed));
   EXPECT_EQ(bag->rules.length(), 598);
-}
+  // The count does not tell whose rules went. Removing every key in turn does: the removed element
+  // has none left, and each other element still has exactly its own two.
+  int left = 598;
+  for (uint32_t unit = html::FIRST_STYLE_UNIT; unit < html::FIRST_STYLE_UNIT + 300; ++unit) {
+    if (unit != removed) left -= 2;
+    bag->remove_origin(html::style_origin_key(unit));
+    ASSERT_EQ(bag->rules.length(), left) << "after removing unit " << unit;
+  }
+}
+
+// A declaration list that counts the passes it is applied in.
+class pass_counter : public html::style_prop_list {
+ public:
+  bool apply(html::element_context& ctx, html::style& target, uint32_t key, int pass) override {
+    ++(pass == 0 ? normal_passes : important_passes);
+    return html::style_prop_list::apply(ctx, target, key, pass);
+  }
+  int normal_passes = 0;
+  int important_passes = 0;
+};
 
 TEST(RuleCollector, NormalPassOnlyWithoutImportantSources) {
   // The counter is shared by all tests, so it is reset before counting. Two rules with one
@@ -117,6 +142,26 @@
   installed_fake_values().applied = 0;
   EXPECT_EQ(cascade({{".a", "A", 1, false}, {".b", "A", 2, false}}), 2u);
   EXPECT_EQ(installed_fake_values().applied, 2);
+  // An important pass over those rules would write nothing and leave that count at 2, so the passes
+  // themselves are counted as well.
+  tool::handle<pass_counter> plain = new pass_counter();
+  plain->add(P_COLOR, colour(1), 0);
+  html::rule_collector c;
+  c.add_source(plain);
+  html::style normal_only;
+  html::element_context ctx(nullptr, nullptr);
+  ctx.set_style(&normal_only);
+  c.compute(ctx, normal_only, nullptr, nullptr);
+  EXPECT_EQ(plain->normal_passes, 1);
+  EXPECT_EQ(plain->important_passes, 0);
+  // One important declaration in any source brings the important pass to all of them.
+  tool::handle<html::style_prop_list> strong = new html::style_prop_list();
+  strong->add(P_COLOR, colour(2), 1);
+  c.add_source(strong);
+  html::style both_passes;
+  ctx.set_style(&both_passes);
+  c.compute(ctx, both_passes, nullptr, nullptr);
+  EXPECT_EQ(plain->important_passes, 1);
 }
 
 TEST(RuleCollector, BaseStyleGivesInheritablePartsOnly) {
@@ -176,10 +221,13 @@
   for (int i = 0; i < 5000; ++i)
     bag->add_rule(tool::string(i % 2 ? "A" : "B"), sheet_selector(i % 3 ? ".a" : "#b"), odd);
   bag->sort_rules();
-  // No rule may sort before its predecessor. Ties are allowed by this check, since it only rejects
-  // a strictly wrong order.
-  for (int i = 1; i < bag->rules.length(); ++i)
+  // No rule may sort before its predecessor or tie with it: sequence numbers are unique within a
+  // bag, so there is always a strict order.
+  ASSERT_EQ(bag->rules.length(), 5000);
+  for (int i = 1; i < bag->rules.length(); ++i) {
     ASSERT_FALSE(html::rule_order(*bag->rules[i], *bag->rules[i - 1]));
+    ASSERT_TRUE(html::rule_order(*bag->rules[i - 1], *bag->rules[i])) << "tie at rule " << i;
+  }
   html::rule_collector c;
   for (const tool::handle<html::style_def>& r : bag->rules) c.add_source(r);
   html::style working;
@@ -189,6 +237,16 @@
   EXPECT_EQ(working.color, 3u);
   // Neither the text nor the empty value was taken as a width, so it is still unset.
   EXPECT_EQ(working.width.unit(), 0u);
+  // All the rules give the same colour, so it would be 3 even if the run had stopped at the first.
+  // A source after all of them must still have its turn.
+  tool::handle<html::style_prop_list> last = new html::style_prop_list();
+  last->add(P_COLOR, colour(4), 0);
+  c.add_source(last);
+  html::style with_last;
+  ctx.set_style(&with_last);
+  c.compute(ctx, with_last, nullptr, nullptr);
+  EXPECT_EQ(with_last.color, 4u);
+  EXPECT_EQ(with_last.width.unit(), 0u);
 }
 
 }  // namespace
